The file opening tests handle the streams they open in several ways. Some openings are wrapped in an owning `Stream`, others are compared with `nullptr` as raw pointers, and the wrapping of `zelOpenFile` and `zelReopenFile` is written out anew wherever it is needed. If an opening that should be refused ever succeeds, nobody closes its stream, and the open file can disturb the checks that follow. Every opening in these tests should be owned from the moment it returns, with the wrapping stated once per library call. All present checks must stay.

The tests already have an owning type, `Stream`, and one fixture function, `alone`, which wraps `zelOpenFileRetry` for the usual file. Everything that doesn't fit the signature of `alone` goes around it. A missing path, a null path, a null mode, a narrow path and the plain call `zelOpenFile` are all written as direct library calls, and the result is either wrapped on the spot or compared with `nullptr` and forgotten.

The comparison is harmless as long as the library behaves. A refused opening returns null, and there is nothing to close. The trouble appears when such a check fails, because then the pointer is a real stream that no object owns. `EXPECT_EQ` records the failure and lets the test go on, so the stream stays open for the rest of the process.

The test `AloneShutsEverybodyElseOut` shows why that matters. While `holder` lives, the narrow call `zelOpenFileRetry(narrow().c_str(), "rb", 0)` must return null. Suppose that a defect in the narrow overload lets it succeed. Under the present line the returned pointer is non-null, the check fails, and that second stream is never closed. The test directory is deleted when the test ends, and on Windows an open file would probably make that deletion fail too, so one defect would cause a second, misleading error. With an owning temporary, the same check fails in the same way, but the stream is closed at the end of the statement.

When the library works, the values are the same before and after. `zelOpenFile(KorString(), "rb")` returns null today and the comparison passes. `plain(KorString(), "rb")` wraps that null pointer in an empty `Stream`, which also compares equal to `nullptr`, and the deleter isn't called for it. The existing checks on `alone("z")` and `alone("rb", -1)` already compare a `Stream` with `nullptr` in this way, so the form isn't new to these tests.

I want one function per library call. `plain` wraps `zelOpenFile` and takes the path as a parameter, because the tests need a null path and a missing one besides the usual file. `alone` gets a second form that takes a path, a mode and the seconds, and the short form calls it with `path()`. The short form keeps its default of 0 seconds, so calls such as `alone("rb")` and `alone("wb", 60)` mean what they mean now.

The path form of `alone` has to serve both overloads of `zelOpenFileRetry`, the one for `KorString` and the one for `const char*`. If its parameter were a `KorString`, the narrow cases would still compile, since a `KorString` can be made from a narrow text, but they would silently test the wide overload instead. A template that passes the path on unchanged avoids this. `""`, `none` and `narrow().c_str()` still select the narrow overload, while `KorString()` and `path()` select the wide one. Two separate overloads in the fixture would also work, but their bodies would be identical, and this is the repetition I want to be rid of.

The two forms of `alone` can't be confused with each other. The path form always needs three arguments, because its seconds have no default, and the short form accepts at most two. If I gave the seconds a default in the path form, a call with two strings would read ambiguously to a person, so I leave that out. The loop over 0.0 and 1.0 seconds passes them explicitly anyway.

`zelReopenFile` needs some care, because it consumes the stream that it gets: it closes that stream in any case, even when the new opening fails. So `reopened` takes a `Stream` by value and releases it into the call. After that only the returned pointer has to be owned. In `AgainOnTheFileThatItHoldsAlone` the explicit `release` and the comment that explains it move into the function, and the test reads as a single call. In the case with the null path, the stream from `plain(path(), "rb")` is handed over in the same way, and the expected result is still null.

I considered a helper that only answers whether an opening was refused and closes the stream if it wasn't. It would cover the negative checks, but `WritesInPieces` keeps its streams and uses them, so the wrapping would still be written out there. Returning a `Stream` serves both uses, and a failed check is still a comparison with `nullptr`, on its own line in the test.

No new test is needed, since the library's behaviour isn't touched and each check keeps its arguments and its expected value. What has to hold is that the narrow cases still reach the narrow overload and that `WritesInPieces` still opens with the plain call, whose "wb" empties the file, while the lone opening doesn't. The note in that test about plain "wb" stays true and now matches the name of the function beside it.

@@ -24,10 +24,25 @@
 
 class FileOpening : public DirectoryTest {
 protected:
+    // Every opening goes through one of the next functions, so that its stream is closed even when
+    // a test expects none.
+    static Stream plain(const KorString& path, const char* mode) {
+        return Stream(zelOpenFile(path, mode));
+    }
+    // Hands the stream over to zelReopenFile, which closes it in any case and answers with the
+    // stream that is to be closed from then on.
+    static Stream reopened(const KorString& path, const char* mode, Stream stream) {
+        return Stream(zelReopenFile(path, mode, stream.release()));
+    }
     // Opens through the retrying call, which the tests below show to hold the file against every
-    // other opening while the stream lives.
+    // other opening while the stream lives. The path goes on as it is, so that a narrow one reaches
+    // the narrow overload.
+    template <class Path> static Stream alone(const Path& path, const char* mode, double seconds) {
+        return Stream(zelOpenFileRetry(path, mode, seconds));
+    }
+    // The same for the file that most tests use.
     Stream alone(const char* mode, double seconds = 0) const {
-        return Stream(zelOpenFileRetry(path(), mode, seconds));
+        return alone(path(), mode, seconds);
     }
     // Up to 100 bytes from where the stream stands; enough for the short contents used here.
     static std::string rest(const Stream& stream) {
@@ -41,20 +56,20 @@
 } // namespace
 
 TEST_F(FileOpening, NeedsAPathAndAMode) {
-    EXPECT_EQ(zelOpenFile(KorString(), "rb"), nullptr);
-    EXPECT_EQ(zelOpenFile(path("missing"), "rb"), nullptr);
-    EXPECT_EQ(zelOpenFile(path(), nullptr), nullptr);
+    EXPECT_EQ(plain(KorString(), "rb"), nullptr);
+    EXPECT_EQ(plain(path("missing"), "rb"), nullptr);
+    EXPECT_EQ(plain(path(), nullptr), nullptr);
     const char* const none = nullptr;
     for (const double seconds : {0.0, 1.0}) {
-        EXPECT_EQ(zelOpenFileRetry(KorString(), "rb", seconds), nullptr);
-        EXPECT_EQ(zelOpenFileRetry("", "rb", seconds), nullptr);
-        EXPECT_EQ(zelOpenFileRetry(none, "rb", seconds), nullptr);
-        EXPECT_EQ(zelOpenFileRetry(path(), none, seconds), nullptr);
+        EXPECT_EQ(alone(KorString(), "rb", seconds), nullptr);
+        EXPECT_EQ(alone("", "rb", seconds), nullptr);
+        EXPECT_EQ(alone(none, "rb", seconds), nullptr);
+        EXPECT_EQ(alone(path(), none, seconds), nullptr);
     }
     // None of the refused openings left a file behind.
     EXPECT_TRUE(directory.isEmpty());
     directory.write("file", "abc");
-    EXPECT_EQ(zelReopenFile(KorString(), "rb", zelOpenFile(path(), "rb")), nullptr);
+    EXPECT_EQ(reopened(KorString(), "rb", plain(path(), "rb")), nullptr);
     EXPECT_EQ(alone("z"), nullptr);
     // The refused "z" opening holds nothing, so a lone reader still gets in.
     EXPECT_NE(alone("rb"), nullptr) << "what was refused holds nothing";
@@ -78,8 +93,8 @@
     // While holder lives, a second lone opening, a plain one and one by a narrow path are all
     // refused.
     EXPECT_EQ(alone("rb"), nullptr);
-    EXPECT_EQ(zelOpenFile(path(), "rb"), nullptr);
-    EXPECT_EQ(zelOpenFileRetry(narrow().c_str(), "rb", 0), nullptr);
+    EXPECT_EQ(plain(path(), "rb"), nullptr);
+    EXPECT_EQ(alone(narrow().c_str(), "rb", 0), nullptr);
     const auto start = Clock::now();
     // Though given 60 seconds, the writer is refused at once; the 30-second bound below shows that
     // neither this nor the two calls after it waited.
@@ -93,9 +108,7 @@
 
 TEST_F(FileOpening, AgainOnTheFileThatItHoldsAlone) {
     directory.write("file", "abc");
-    // release hands the stream over to zelReopenFile, which answers with the stream that is to be
-    // closed.
-    const Stream again(zelReopenFile(path(), "rb", alone("rb").release()));
+    const Stream again = reopened(path(), "rb", alone("rb"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(rest(again), "abc");
 }
@@ -146,12 +159,12 @@
     for (const auto& c : cases) {
         // Plain "wb" empties the file, unlike the lone opening above, so each case's size is its
         // own.
-        const Stream file(zelOpenFile(path(), "wb"));
+        const Stream file = plain(path(), "wb");
         EXPECT_EQ(writeChunked(data.data(), file.get(), c.total, c.chunk), c.expected);
         std::fflush(file.get());
         EXPECT_EQ(contents().size(), c.written) << c.total << " by " << c.chunk;
     }
-    const Stream reader(zelOpenFile(path(), "rb"));
+    const Stream reader = plain(path(), "rb");
     // A stream opened for reading takes no writes, so the call fails.
     EXPECT_FALSE(writeChunked(data.data(), reader.get(), 1000, 10));
 }
